The rules for the two thing pools are written out more than once. The test for whether a slot is in use exists twice, once for things and once as a sign-flipped mirror for simple things. func_75ef8, which claims one particular slot, relinks the free and used lists by hand, although the pool code already has a routine for taking a slot. A correction to one copy can easily miss the others, and a slip there joins or breaks the lists. State each of these rules once for both pools, with the same results for callers as today.

The in-use test is the part that worries me most. thing_slot_in_use and sthing_slot_in_use follow the same steps: check the range, trust a mark if both neighbours agree with it, and otherwise walk the back links. The walk also exists twice, as thing_slot_walks_to_used_head and sthing_slot_walks_to_used_head. The two versions differ in the array they read, the used head they compare with, the step limit and the direction of the range test.

That last difference makes the mirror awkward to maintain. For things a bad predecessor is `p < 0 || p >= THINGS_LIMIT`, and for simple things it is `p > 0 || p < -STHINGS_LIMIT`. The bounds are not symmetric either: THINGS_LIMIT is already outside the pool, while -STHINGS_LIMIT is inside it. Anyone who corrects one copy has to translate the correction by hand into the other sign, and an off-by-one there would look natural.

The second duplication is in func_75ef8. pool_take_slot moves a free slot to the used list, but it assumes that the slot is the free head: it sets `*p_empty_head` to the successor and clears the successor's ListPrev. func_75ef8 has to claim a slot from anywhere in the free list, so it carries its own unlinking, its own push onto the used list and its own increment of things_used.

So the cause is that pool_take_slot is slightly too narrow. If it can unlink a slot from the middle of the free list, func_75ef8 needs only its checks, one call, the reset of Flag2 and the mark. The used-list half of both routines is already the same: link the old used head back, clear ListPrev, point ListNext at the old head, clear Flag, and update the head and the count.

I tell the free head from other slots by comparing `h` with `*p_empty_head`, not by testing ListPrev for 0. The present pool_take_slot does not look at the ListPrev of the head at all, and func_75ef8 also decides by comparing with things_empty_head. With the index test, a head record that somehow holds a stale back link is taken exactly as it is today. For any other slot, the predecessor's ListNext is set to the successor, and the successor's ListPrev to the predecessor.

The order of reads matters here. Both free links of the slot are overwritten when it joins the used list, so `p` and `f` have to be read first. The present code only needs to save the successor, which is why clearing ListPrev early does no harm there. In the wider routine that assignment has to come after the unlinking.

Take a free chain 4, 7, 9 with 5 as the only used slot, and let func_75ef8 be asked for 7. The present lines set the ListNext of 4 to 9 and the ListPrev of 9 to 4, then put 7 in front of 5 and raise things_used by one. With pool_take_slot, `p` is 4, `f` is 9 and 7 is not the free head, so the same two free links are written. The used list becomes 7, 5, and the count goes up by one as before.

If the request is for 4 instead, the slot is the free head. Both forms set things_empty_head to 7, clear the ListPrev of 7 and leave 4, 5 as the used list. For the last slot, 9, the successor is 0, so nothing may be written through it; the `f != 0` test covers that, and slot 7 simply gets 0 as its ListNext.

func_75ef8 must still refuse a slot whose predecessor does not link to it, and that refusal has to come before anything is changed. pool_take_slot uses the predecessor as an index without checking it, so the check stays in func_75ef8 ahead of the call. It applies only to a slot that is not the free head, which is the condition the present else branch gives it.

I leave the on_used_list check in front of it alone. It would be tempting to replace it with thing_slot_in_use, but the marked path of that function accepts a slot when it and its predecessor are marked and the neighbouring links agree, without following the chain to the used head. If records were ever rewritten while old marks survived, that answer could probably differ from the one func_75ef8 has now. The building code claims its slots through this function and depends on the result, so I do not want to change how it decides.

For the in-use test I write one template for the walk and one for the test, both taking the pool, the index, the used head and the step limit. The range and the mark come from small overloads chosen by the record type. An alternative is a struct that bundles records, heads, count and marks for each pool. It would shorten the argument lists, but it would also mean rewriting every routine that passes the heads separately. The existing pool templates already take plain pointers, so I keep to that form.

The range overloads state the two bounds in the positive sense: above 0 and below THINGS_LIMIT for a thing, below 0 and at least -STHINGS_LIMIT for a simple thing. The walk handles a zero ListPrev before it asks about the range, so negating the overload gives exactly the present rejections. A ListPrev of -STHINGS_LIMIT on a simple thing is still followed, and a ListPrev of THINGS_LIMIT on a thing is still rejected. The mark is read only after the range check, which matters because it indexes an array.

For a concrete case, let -3 be the used head, followed by -1, both marked, with the links agreeing. Asked about -1, the present simple version reads a ListPrev of -3, finds it in range, marked and linking to -1, and answers true when the successor check also holds. The shared test reads the same fields through `pool` and reaches the same answer. If the mark of -1 is missing, the walk goes from -1 to -3, meets a zero ListPrev there, compares -3 with the used head and also answers true. thing_slot_in_use keeps its signature, so its callers do not notice.

A test should pin down func_75ef8 for the head, a middle slot and the last slot of the free list, checking both lists in each direction as well as things_used. It should also check that a second claim of the same slot returns false and leaves the lists alone, and that a slot with a mismatched predecessor is refused without any write. For the in-use test, repeated removals in both pools are worth checking, together with index 0 and the limits on each side.

@@ -52,9 +52,16 @@
 // Negates the index, so -1 uses entry 1. The index has to be range-checked before the call.
 static inline u8 &sthing_mark(s16 tng_idx) { return sthing_taken[-tng_idx]; }
 
+// Range and mark of a slot for the code written once for both pools; the record type picks the
+// pool. The mark may be asked only of an index in range.
+static inline TqBool pool_slot_in_range(const Thing *, s16 i) { return i > 0 && i < THINGS_LIMIT; }
+static inline TqBool pool_slot_in_range(const SimpleThing *, s16 i) { return i < 0 && i >= -STHINGS_LIMIT; }
+static inline TqBool pool_slot_marked(const Thing *, s16 i) { return thing_taken[i]; }
+static inline TqBool pool_slot_marked(const SimpleThing *, s16 i) { return sthing_mark(i); }
+
 // The free and used lists of one pool, written once for both: `pool` is
 // indexed by slot (positive for things, negative for simple things), 0 ends
-// a list. Taking moves the free head `h` to the head of the used list and
+// a list. Taking moves any free slot `h` to the head of the used list and
 // clears its `Flag`; giving back moves a used slot to the head of the free
 // list. The callers check the slot and keep their marks.
 template <typename Rec>
@@ -65,18 +72,23 @@
     // 0 is the end mark and not a list member, so an empty used list has no old head to link back.
     if (u != 0)
         pool[u].ListPrev = h;
+    // Both free links have to be read before they are overwritten with those of the used list.
+    // With free chain 1, 2, 3 and nothing used, taking 1 leaves used 1 and free 2, 3; taking 3
+    // next leaves used 3, 1 and free 2.
+    const s16 p = p_rec->ListPrev, f = p_rec->ListNext;
+    // The free head is told by its index; its ListPrev is not followed.
+    const TqBool is_head = (h == *p_empty_head);
+    if (is_head)
+        *p_empty_head = f;
+    else
+        pool[p].ListNext = f;
+    if (f != 0)
+        pool[f].ListPrev = is_head ? 0 : p;
     p_rec->ListPrev = 0;
     p_rec->Flag = 0;
-    // The free successor has to be read before ListNext is overwritten with the old used head.
-    // With free chain 1, 2, 3 and nothing used, the first take leaves used 1 and free 2, 3; the
-    // second leaves used 2, 1 and free 3.
-    s16 f = p_rec->ListNext;
     p_rec->ListNext = u;
-    if (f != 0)
-        pool[f].ListPrev = 0;
     (*p_used)++;
     *p_used_head = h;
-    *p_empty_head = f;
 }
 
 // Head of the chain of walks under way, linked through Outer. Both pools share it: their indices
@@ -123,75 +135,56 @@
 // back links from the slot reaches the head of the list it is on. A broken
 // link (out of range, or not matched by the forward link) counts as not in
 // use, so that a removal never joins the two lists.
-static TqBool thing_slot_walks_to_used_head(s16 tng_idx)
+template <typename Rec>
+static TqBool pool_slot_walks_to_used_head(const Rec *pool, s16 tng_idx, s16 used_head, u32 limit)
 {
     s16 cur = tng_idx;
     // The step limit ends the walk if damaged links form a ring; the slot then counts as not in
     // use.
-    for (u32 k = 0; k < THINGS_LIMIT; k++) {
-        s16 p = things[cur].ListPrev;
+    for (u32 k = 0; k < limit; k++) {
+        s16 p = pool[cur].ListPrev;
         // A walk back through the free list also ends at a zero link, but on the free head, so the
         // comparison with the used head tells the two lists apart.
         if (p == 0)
-            return cur == things_used_head;
-        if (p < 0 || p >= THINGS_LIMIT || things[p].ListNext != cur)
+            return cur == used_head;
+        if (!pool_slot_in_range(pool, p) || pool[p].ListNext != cur)
             return false;
         cur = p;
     }
     return false;
 }
 
-// Mirror of thing_slot_walks_to_used_head for the simple pool: valid links are negative, so the
-// range tests are turned round.
-static TqBool sthing_slot_walks_to_used_head(s16 tng_idx)
-{
-    s16 cur = tng_idx;
-    for (u32 k = 0; k < STHINGS_LIMIT; k++) {
-        s16 p = sthings[cur].ListPrev;
-        if (p == 0)
-            return cur == sthings_used_head;
-        if (p > 0 || p < -STHINGS_LIMIT || sthings[p].ListNext != cur)
-            return false;
-        cur = p;
-    }
-    return false;
-}
-
-TqBool thing_slot_in_use(s16 tng_idx)
-{
-    if (tng_idx <= 0 || tng_idx >= THINGS_LIMIT || things_used_head == 0)
+template <typename Rec>
+static TqBool pool_slot_in_use(const Rec *pool, s16 tng_idx, s16 used_head, u32 limit)
+{
+    if (!pool_slot_in_range(pool, tng_idx) || used_head == 0)
         return false;
     // The mark alone does not settle the answer. When the neighbour checks fail, control falls
     // through to the walk instead of answering false.
-    if (thing_taken[tng_idx]) {
+    if (pool_slot_marked(pool, tng_idx)) {
         // A marked slot whose predecessor is the head or another marked slot
         // that links back to it, and whose successor links back as well.
-        const s16 p = things[tng_idx].ListPrev, n = things[tng_idx].ListNext;
+        const s16 p = pool[tng_idx].ListPrev, n = pool[tng_idx].ListNext;
         // A zero back link is not proof enough, as the head of the free list has one too; the slot
         // must also be the used head.
-        const TqBool prev_ok = (p == 0) ? (tng_idx == things_used_head)
-                                        : (p > 0 && p < THINGS_LIMIT && thing_taken[p] && things[p].ListNext == tng_idx);
-        const TqBool next_ok = (n == 0) || (n > 0 && n < THINGS_LIMIT && things[n].ListPrev == tng_idx);
+        const TqBool prev_ok = (p == 0) ? (tng_idx == used_head)
+                                        : (pool_slot_in_range(pool, p) && pool_slot_marked(pool, p) &&
+                                              pool[p].ListNext == tng_idx);
+        const TqBool next_ok = (n == 0) || (pool_slot_in_range(pool, n) && pool[n].ListPrev == tng_idx);
         if (prev_ok && next_ok)
             return true;
     }
-    return thing_slot_walks_to_used_head(tng_idx);
+    return pool_slot_walks_to_used_head(pool, tng_idx, used_head, limit);
+}
+
+TqBool thing_slot_in_use(s16 tng_idx)
+{
+    return pool_slot_in_use(things, tng_idx, things_used_head, THINGS_LIMIT);
 }
 
 static TqBool sthing_slot_in_use(s16 tng_idx)
 {
-    if (tng_idx >= 0 || tng_idx < -STHINGS_LIMIT || sthings_used_head == 0)
-        return false;
-    if (sthing_mark(tng_idx)) {
-        const s16 p = sthings[tng_idx].ListPrev, n = sthings[tng_idx].ListNext;
-        const TqBool prev_ok = (p == 0) ? (tng_idx == sthings_used_head)
-                                        : (p < 0 && p >= -STHINGS_LIMIT && sthing_mark(p) &&
-                                              sthings[p].ListNext == tng_idx);
-        const TqBool next_ok = (n == 0) || (n < 0 && n >= -STHINGS_LIMIT && sthings[n].ListPrev == tng_idx);
-        if (prev_ok && next_ok)
-            return true;
-    }
-    return sthing_slot_walks_to_used_head(tng_idx);
+    return pool_slot_in_use(sthings, tng_idx, sthings_used_head, STHINGS_LIMIT);
 }
 
 // Indexed directly by type number, so a name's place is its meaning: TEMP_LIGHT has to stay at
@@ -355,33 +348,13 @@
     if (on_used_list)
         return false;
     Thing *p_thing = &things[tng_idx];
-    s16 p = p_thing->ListPrev;
-    s16 n = p_thing->ListNext;
-    if (tng_idx == things_empty_head) {
-        things_empty_head = n;
-        if (n != 0)
-            things[n].ListPrev = 0;
-    } else {
-        // A free slot that is not the head has a free predecessor.
-        if (p <= 0 || p >= THINGS_LIMIT || things[p].ListNext != tng_idx)
-            return false;
-        // With free chain 4, 7, 9 and slot 7 wanted, p is 4 and n is 9, so 4 and 9 are joined
-        // before 7 moves to the used list.
-        things[p].ListNext = n;
-        if (n != 0)
-            things[n].ListPrev = p;
-    }
-    // Past this point nothing may fail: the slot has left the free list and would otherwise be on
-    // neither.
-    s16 u = things_used_head;
-    if (u != 0)
-        things[u].ListPrev = tng_idx;
-    p_thing->ListPrev = 0;
-    p_thing->ListNext = u;
-    p_thing->Flag = 0;
+    const s16 p = p_thing->ListPrev;
+    // A free slot that is not the head has a free predecessor. This has to be settled before the
+    // slot is taken, as pool_take_slot uses the predecessor unchecked.
+    if (tng_idx != things_empty_head && (!pool_slot_in_range(things, p) || things[p].ListNext != tng_idx))
+        return false;
+    pool_take_slot(things, tng_idx, &things_empty_head, &things_used_head, &things_used);
     p_thing->Flag2 = 0;
-    things_used_head = tng_idx;
-    things_used++;
     thing_taken[tng_idx] = 1;
     return true;
 }
